The window layer tests let wrong messages pass. The resize test only counts what the procedure heard, so any single message satisfies it. No check reads the client size that `kMsgSize` carries in `lParam`, and the close and server-side resize checks ignore which window was addressed. Make the close, destroy and resize tests state exactly which window hears which message, in order, and verify the width and height delivered with a size message. They should also confirm that the grandchild's destroy notification precedes its procedure's message. Otherwise misrouted or malformed messages would go unnoticed.

The weakness starts in the recorder. `recordingProcedure` receives a window, a message, `wParam` and `lParam`, but it stores only the window and the message number in `heard`. For most messages that is enough. For `kMsgSize` it is not, because window.h documents that the new client size travels in `lParam`, with the width in the low word and the height in the high word. That value is dropped before any test can look at it.

The resize test then checks even less than the recorder offers. After `setWindowPos` changes the window to 70 by 80, it expects `heard.size()` to be 1 and stops there. If the layer sent `kMsgDestroy`, or sent `kMsgSize` to some other window, there would still be one entry and the check would pass. The listener's `width` and `height` are verified, but they arrive through `Notification`, which is a separate path from the message.

The same looseness shows in the other tests. The close test compares only the `second` members, so it never says which window heard the close and the destroy. The window manager close test looks at `heard[0]` alone, although its own comment says that the close is then turned into a destroy. The server-side resize test checks one `kMsgSize`, but neither its window nor its size. Only the destroy test compares whole window and message pairs.

With values, a correct message for 70 by 80 has an `lParam` of 80 times 65536 plus 70, which is 5242950. If the layer swapped the two words, it would send 70 times 65536 plus 80, which is 4587600. Under the present checks both values pass, because neither is kept. Once `lParam` is kept and decoded, the swapped value yields a width of 80 and a height of 70, and both comparisons against 70 and 80 fail.

I therefore want the recorder to keep `lParam` next to the window and the message. A small struct, `HeardMessage`, does this more readably than a tuple, since tests that use `first`, `second` and a third position are hard to follow. I leave `wParam` out: the header gives it no meaning for the messages these tests look at, so a stored value would have nothing to be compared with.

Adding a third field means that the destroy test can no longer compare `heard` directly with a list of pairs. I could give the struct an equality operator and spell out an `lParam` for every expected entry, but then the tests would assert a particular `lParam` for `kMsgDestroy` and `kMsgClose`, which window.h does not promise. So `heardMessages()` reduces the record to window and message pairs, and the tests compare that whole list at once. A missing, extra, misordered or misaddressed message then fails the same comparison.

Size messages need both halves, and they appear in several tests, so one helper, `expectOnlySizeMessage`, holds the rule. It first asserts that the list is exactly one `kMsgSize` for the given window, and only then reads `heard[0].lParam`. The fatal assertion matters there, because with an empty record the access would be out of range. It masks each word with 0xFFFF after converting to an unsigned type, so sign extension of the stored value cannot disturb the result.

A check on the window is worth little when only one window exists. In the resize test I give the top-level window a child, so a message leaking to the child becomes visible. The test then resizes the child to 50 by 60 and expects the child alone to hear it, while the listener on the top-level window keeps its last width and height. The existing move-only step stays as it is.

I also want a step that changes only the height, from 80 to 95 with the width still 70. That is a new client size according to the header, so one message and one notification are due. It covers a comparison of old and new sizes that looks at only one dimension, which the 30 by 40 to 70 by 80 step cannot reveal because both dimensions change there.

For the close request, I use a top-level window with a child and an unrelated top-level window. The expected sequence is the close and the destroy for the window addressed, then the destroy for its child, which matches the parent-first order that the destroy test already expects. The unrelated window must survive. This test also does not clear `heard` after creating its windows, contrary to the comment on the record, so I clear it just before the request. A companion case sends the request to a child and expects its parent to stay alive and hear nothing.

The window manager path deserves the same precision. There the request arrives as a client message that names an X window, and the layer has to map that back to a handle. With a second top-level window present, the full list of close and destroy for the addressed window shows that the mapping is right. The second window has to be created before `heard` is cleared, so that its creation cannot count.

The destroy test already listens for `kDestroying` on the grandchild, but it does not check when that arrives relative to the procedure. The header says that the notification comes before the window's procedure hears of it. Since `heard` is cleared just before `destroyWindow`, any entry for the grandchild at that moment would prove the wrong order, so the listener can check for one. I do not assert an order between the listeners of different windows, because the header does not state one.

Two display tests gain size checks. The child resized to 50 by 60 inside a shown parent should hear exactly that size before the X server is asked for its attributes. The window that the server resizes to 123 by 77 should hear one message whose `lParam` is 5046395. Its listener keeps only the width today, so I record the height as well and expect 77 there, which closes the same kind of gap on the notification side.

None of this asks anything new of the layer: each expectation comes from window.h or from behaviour that the tests already rely on. What still has to be checked is that no other test reads the old pair members of `heard`, since those would stop compiling. That makes an oversight loud rather than silent. The tests that need no display keep running without one, because the new steps there use only the layer's own calls.

@@ -18,16 +18,44 @@
 
 namespace pw = platform::window;
 
-// Each message recordingProcedure receives, in order, with its window; tests clear it just before
-// the step they check so that messages from window creation do not count.
-std::vector<std::pair<pw::WindowHandle, uint32_t>> heard;
+// One message as recordingProcedure receives it. lParam is kept because a kMsgSize carries the new
+// client size there.
+struct HeardMessage {
+  pw::WindowHandle window;
+  uint32_t message;
+  intptr_t lParam;
+};
+
+// Each message recordingProcedure receives, in order; tests clear it just before the step they
+// check so that messages from window creation do not count.
+std::vector<HeardMessage> heard;
 
 // Records the message and then passes it on to the default procedure, so default handling still
 // runs: a close request becomes a destroy and both messages land in heard.
 intptr_t CALLEE_POPS recordingProcedure(pw::WindowHandle w, uint32_t message, uintptr_t wParam,
                                         intptr_t lParam) {
-  heard.emplace_back(w, message);
+  heard.push_back({w, message, lParam});
   return pw::defaultWindowProcedure(w, message, wParam, lParam);
+}
+
+using MessageList = std::vector<std::pair<pw::WindowHandle, uint32_t>>;
+
+// The heard messages as window and message number alone, so that a test compares a whole step at
+// once: a wrong window, a wrong message, a missing one and an extra one all fail.
+MessageList heardMessages() {
+  MessageList list;
+  for (const HeardMessage& h : heard) list.emplace_back(h.window, h.message);
+  return list;
+}
+
+// Expects that w heard one kMsgSize, that nothing else was heard by any window, and that the
+// message carries the client size: the width in the low word of lParam, the height in the high one.
+void expectOnlySizeMessage(pw::WindowHandle w, int32_t width, int32_t height) {
+  // Fatal, because heard[0] is read below.
+  ASSERT_EQ(heardMessages(), (MessageList{{w, pw::kMsgSize}}));
+  const uintptr_t size = static_cast<uintptr_t>(heard[0].lParam);
+  EXPECT_EQ(static_cast<int32_t>(size & 0xFFFF), width);
+  EXPECT_EQ(static_cast<int32_t>((size >> 16) & 0xFFFF), height);
 }
 
 // Each test gets a freshly registered "LayerTest" class whose procedure records into heard;
@@ -105,13 +133,16 @@
       // x11Window is nonzero exactly when a display exists, so under a display the X window must
       // still exist while kDestroying is delivered.
       EXPECT_NE(pw::x11Window(w) == 0, pw::hasDisplay());  // still there while it hears
+      // heard is cleared just before the destroy, so an entry for w would mean that its procedure
+      // heard kMsgDestroy ahead of this notification.
+      for (const HeardMessage& h : heard) EXPECT_NE(h.window, w);
     }
   });
   heard.clear();
   EXPECT_TRUE(pw::destroyWindow(child));
   // The destroyed window hears kMsgDestroy before its child; the sibling hears nothing.
-  EXPECT_EQ(heard, (std::vector<std::pair<pw::WindowHandle, uint32_t>>{
-                       {child, pw::kMsgDestroy}, {grandchild, pw::kMsgDestroy}}));
+  EXPECT_EQ(heardMessages(),
+            (MessageList{{child, pw::kMsgDestroy}, {grandchild, pw::kMsgDestroy}}));
   EXPECT_EQ(order, std::vector<std::string>{"grandchild"});
   EXPECT_FALSE(pw::isWindow(child));
   EXPECT_FALSE(pw::isWindow(grandchild));
@@ -122,13 +153,31 @@
 
 TEST_F(WindowLayer, CloseRequestDestroysThroughTheDefaultHandling) {
   pw::WindowHandle top = make(nullptr);
+  pw::WindowHandle child = make(top);
+  pw::WindowHandle bystander = make(nullptr);
+  heard.clear();
   // The default procedure turns the close into a destroy within this same call, so the window is
   // already gone when sendMessage returns 0.
   EXPECT_EQ(pw::sendMessage(top, pw::kMsgClose, 0, 0), 0);
   EXPECT_FALSE(pw::isWindow(top));
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].second, pw::kMsgClose);
-  EXPECT_EQ(heard[1].second, pw::kMsgDestroy);
+  EXPECT_FALSE(pw::isWindow(child));
+  EXPECT_TRUE(pw::isWindow(bystander));
+  // Only the window addressed hears the close; its child hears just the destroy that follows.
+  EXPECT_EQ(heardMessages(), (MessageList{{top, pw::kMsgClose},
+                                          {top, pw::kMsgDestroy},
+                                          {child, pw::kMsgDestroy}}));
+}
+
+TEST_F(WindowLayer, CloseRequestToAChildLeavesItsParent) {
+  pw::WindowHandle top = make(nullptr);
+  pw::WindowHandle child = make(top);
+  heard.clear();
+  EXPECT_EQ(pw::sendMessage(child, pw::kMsgClose, 0, 0), 0);
+  EXPECT_FALSE(pw::isWindow(child));
+  EXPECT_TRUE(pw::isWindow(top));
+  EXPECT_TRUE(pw::childWindows(top).empty());
+  // The parent hears neither the request nor the destroy.
+  EXPECT_EQ(heardMessages(), (MessageList{{child, pw::kMsgClose}, {child, pw::kMsgDestroy}}));
 }
 
 TEST_F(WindowLayer, ResizeIsHeardBySizeMessageAndListeners) {
@@ -140,16 +189,33 @@
       height = n.height;
     }
   });
+  // The child is there to show a message that goes to the wrong window.
+  pw::WindowHandle child = make(top);
   heard.clear();
   // The size changes from 30x40 to 70x80, giving one message and the listener's width and height;
   // the second call changes only the position and must produce no message.
   EXPECT_TRUE(pw::setWindowPos(top, nullptr, 5, 6, 70, 80, 0));
   EXPECT_EQ(width, 70);
   EXPECT_EQ(height, 80);
-  EXPECT_EQ(heard.size(), 1u);
+  expectOnlySizeMessage(top, 70, 80);
   heard.clear();
   EXPECT_TRUE(pw::setWindowPos(top, nullptr, 9, 9, 70, 80, 0));  // moved only
   EXPECT_TRUE(heard.empty());
+
+  // A change of the height alone is a new client size as well.
+  heard.clear();
+  EXPECT_TRUE(pw::setWindowPos(top, nullptr, 9, 9, 70, 95, 0));
+  EXPECT_EQ(width, 70);
+  EXPECT_EQ(height, 95);
+  expectOnlySizeMessage(top, 70, 95);
+
+  // The child's new size concerns the child alone: neither the procedure for top nor the listener
+  // on top hears of it.
+  heard.clear();
+  EXPECT_TRUE(pw::setWindowPos(child, nullptr, 1, 2, 50, 60, 0));
+  expectOnlySizeMessage(child, 50, 60);
+  EXPECT_EQ(width, 70);
+  EXPECT_EQ(height, 95);
 }
 
 TEST_F(WindowLayer, QuitMessageBelongsToThePostingThread) {
@@ -197,7 +263,10 @@
   XSync(d, False);
   ASSERT_TRUE(XGetWindowAttributes(d, pw::x11Window(child), &a));
   EXPECT_EQ(a.map_state, IsViewable);
-  pw::setWindowPos(child, nullptr, 3, 4, 50, 60, 0);
+  heard.clear();
+  EXPECT_TRUE(pw::setWindowPos(child, nullptr, 3, 4, 50, 60, 0));
+  // The child hears the same size that the server reports for its X window below.
+  expectOnlySizeMessage(child, 50, 60);
   XSync(d, False);
   ASSERT_TRUE(XGetWindowAttributes(d, pw::x11Window(child), &a));
   EXPECT_EQ(a.width, 50);
@@ -220,20 +289,25 @@
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   XSendEvent(d, pw::x11Window(top), False, NoEventMask, &close);
   XSync(d, False);
+  // A second top-level window, which the client message does not name and which must stay.
+  pw::WindowHandle bystander = make(nullptr);
   heard.clear();
   // The close is dispatched here, reaches the procedure as kMsgClose, and is then turned into a
   // destroy by the default handling.
   pw::processPendingEvents();
   EXPECT_FALSE(pw::isWindow(top));
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard[0].second, pw::kMsgClose);
+  EXPECT_TRUE(pw::isWindow(bystander));
+  EXPECT_EQ(heardMessages(), (MessageList{{top, pw::kMsgClose}, {top, pw::kMsgDestroy}}));
 }
 
 TEST_F(DisplayWindows, SizeSetByOthersReachesTheRecord) {
   pw::WindowHandle top = make(nullptr);
-  int32_t heardWidth = 0;
+  int32_t heardWidth = 0, heardHeight = 0;
   pw::addListener(top, [&](pw::WindowHandle, const pw::Notification& n) {
-    if (n.kind == pw::Notification::kResized) heardWidth = n.width;
+    if (n.kind == pw::Notification::kResized) {
+      heardWidth = n.width;
+      heardHeight = n.height;
+    }
   });
   Display* d = pw::x11Display();
   XResizeWindow(d, pw::x11Window(top), 123, 77);  // as a window manager would
@@ -247,8 +321,8 @@
   EXPECT_EQ(info.width, 123);
   EXPECT_EQ(info.height, 77);
   EXPECT_EQ(heardWidth, 123);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].second, pw::kMsgSize);
+  EXPECT_EQ(heardHeight, 77);
+  expectOnlySizeMessage(top, 123, 77);
 }
 
 TEST_F(DisplayWindows, DisplayErrorsAreRecordedNotFatal) {
